Any shortcut that lets byte_type classify a byte without reading the whole name is only safe if it agrees with a reading from the first byte. Today its checks go no further than the third byte, so a shortcut that looks too few bytes back would pass them. Please cover longer runs of lead-range bytes, and compare byte_type with a plain scan over short names.

Whether a byte is a trail byte depends on how the bytes before it pair up. byte_type can probably answer cheaply when the byte before is outside the lead ranges, because such a byte cannot start a character. When that byte is inside a lead range, only the parity of the run of lead-range bytes decides. This is the part that somebody tuning the function for speed would be tempted to shorten, so the tests have to hold it firmly.

The present rows do not. Their highest index is 2, as in "\x81\x81\x81" and "\x81\x81.". A version of byte_type that looks back at most two bytes still reaches the start of the name in these rows, so it gets the right answer by luck. Take "\x81\x81\x81\x5c" at index 3. The first two bytes form one character, the third is a lead byte, and the 0x5C is its trail byte. The two-byte version would see only the second and third bytes, pair them, and call the 0x5C single. No present row asks about index 3, and the new row expects trail there. With a fourth 0x81 in front, the 0x5C at index 4 stands alone. The matching row expects single, which a version that looks back three bytes would get wrong.

Rows chosen by hand show the intent, but they cover few combinations. I therefore also compare byte_type with a reference that reads from the first byte and steps by two over a lead byte. The names are built from five byte values: "a", a backslash, 0x81, 0xE0 and 0xA0. These give one value from each lead range, one high byte outside both ranges, and two ASCII bytes. Every name of one to five bytes is tried at every index. That is 3905 names, which is small enough for a unit test. I prefer this to random names, because a failure always shows up at the same name and the message prints that name with its index.

The reference relies on is_lead_byte for the ranges, so it cannot catch a wrong range. Its job is to catch wrong pairing. It does not check whether a trail byte is a legal Shift-JIS trail byte, which matches the present row that expects trail for the "." in "\x81.". A lead byte at the very end of a name counts as lead, because nothing before it claims it. Each name goes through PaddedName, as in the existing loop, so the view ends before the bytes that follow it.

A limit of four or more bytes of lookback would still pass, since no index goes above 4. I accept that, because each further byte multiplies the number of names by five. Nothing in byte_type changes and the program runs no faster for this. What it gains is a check that a faster version has to satisfy.

@@ -78,11 +78,49 @@
         {"\x81\x81.", 2, ByteType::single},
         {"\x81.", 1, ByteType::trail},
         {"\xe0\xa0\x81", 2, ByteType::lead},
+        // Longer runs of lead-range bytes: whether their number is odd decides.
+        {"\x81\x81\x81\x5c", 3, ByteType::trail},
+        {"\x81\x81\x81\x81\x5c", 4, ByteType::single},
     };
     for (const Case& c : cases) {
         const PaddedName name(c.text);
         EXPECT_EQ(static_cast<int>(byte_type(name.view(), c.index)), static_cast<int>(c.type))
             << printable(c.text) << " at " << c.index;
+    }
+}
+
+// The plain reading that byte_type must agree with: from the first byte, character by character.
+ByteType byte_type_from_start(std::string_view text, std::size_t index) {
+    std::size_t start = 0;
+    while (start < index) {
+        const bool lead = is_lead_byte(static_cast<unsigned char>(text[start]));
+        if (lead && start + 1 == index) {
+            return ByteType::trail;
+        }
+        start += lead ? 2 : 1;
+    }
+    return is_lead_byte(static_cast<unsigned char>(text[index])) ? ByteType::lead
+                                                                 : ByteType::single;
+}
+
+TEST(ByteType, AgreesWithAScanFromTheStart) {
+    // Two ASCII bytes, one of each lead range, and a high byte outside both.
+    constexpr std::string_view BYTES = "a\\\x81\xe0\xa0";
+    std::vector<std::string> names{""};
+    for (std::size_t length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& shorter : names) {
+            for (const char last : BYTES) {
+                longer.push_back(shorter + last);
+                const PaddedName name(longer.back());
+                for (std::size_t index = 0; index < length; ++index) {
+                    ASSERT_EQ(static_cast<int>(byte_type(name.view(), index)),
+                              static_cast<int>(byte_type_from_start(name.view(), index)))
+                        << printable(name.view()) << " at " << index;
+                }
+            }
+        }
+        names.swap(longer);
     }
 }
 
